Pump changes that have not reached the files yet can get lost. Writing the pump count rebuilds the pumps from their files, so settings still waiting for their delayed save go back to old values and recent log entries vanish. A pump dropped by a lower count loses its changes too, although its files are read when the count rises again. Writing the log length also discards unsaved log entries. Finally, pumps already due for saving are not written while there is no request to send. Waiting settings and log entries should survive all of these; run-time values may still start afresh.

I start with BuildPumps, because its own comment states the problem: nothing is copied from the old list, so values in memory that were not saved give way to the files. That is harmless at start-up, when there is no old list. It is not harmless when somebody writes the pump count register on a running app, because pump settings changed by register, apart from names and register links, are saved only after a delay. Until that delay has run out, the file still holds the old value.

Take one pump whose file has w[9] at 240, and a register write that sets it to 300 with saveDown at 600. If the count is raised from 1 to 2 before the save happens, the present code moves in a record built from the file. The register then reads 240, and the new record has a saveDown of 0, so nothing is left that would ever write 300. The operator asked for a second pump and silently lost a setting of the first.

The log suffers in the same way, and by two routes. A count change gives every pump a new record, and LoadLog then fills the log from the file alone. A write to the log length calls LoadLog as well, and there ParsePumpLog writes straight into p.log, over whatever was in memory. Suppose the file holds C, B, A with C the newest, and an entry D has been logged since. After the length is set to 10, the log has 11 slots and starts with C; D is gone.

For the settings, I carry the pending ones across at the moment of the swap, under the same lock hold that installs the new list. A pump that stays in the list and has a non-zero saveDown, or is already queued in m_toSave, keeps its cfg, and its saveDown moves with it so that the save still takes place. In the example, w[9] stays 300 and the countdown goes on from 600.

The obvious alternative is to call SavePump for every pump first and leave the rest of the rebuild alone. That leaves a gap: SavePump gives up the lock for its writes, and the new records are assembled outside the lock, so a register write in between would still be overwritten. Copying at the swap has no such gap for the pumps that stay. I also do not want to carry cfg for pumps with nothing pending, because a rebuild that takes those from their files is today's behaviour and nothing is lost by it.

Area A has to travel together with cfg. Its layout depends on the device type in b[1], so settings from memory combined with area bytes from the file could be read at the wrong offsets if the device type was the very thing that changed. The rest of the run-time record is deliberately not carried. It starts afresh on a count change now, and keeping request cursors or control state is a different question from losing unsaved data.

A pump that drops out of the list has no new record to carry anything into, so here writing the files is the right answer. BuildPumps calls SavePump for each index from the new count up to the old one before it assembles anything. Going from 3 pumps to 2 writes the files of index 2, and going back to 3 reads them again with the latest settings and log. A change that arrives for that pump between the save and the swap can still be lost, but it is addressed to a pump that is being taken away, and I accept that. During the first build the list is probably empty, so the loop does nothing.

For the log, I want LoadLog to combine memory and file instead of choosing one of them. Memory comes first, because it holds the newest entries. The file can still contribute something: if the length went from 25 to 5 and back with no save in between, the file has older entries that memory has cut off, and today's reload brings them back. Simply resizing p.log would lose that.

JoinLogs therefore strips the unused slots from the end of the log in memory and looks for its oldest entry in the file's log. Whatever follows that entry in the file is older and is appended. With D, C, B, A in memory and C, B, A in the file, the oldest is A, and only unused slots can follow it. The result is D, C, B, A, resized to 11 slots. If memory holds only D and C after a cut, C is found in the file, and B and A come back behind it.

If the oldest entry in memory is not in the file, then all the file's entries are older and the whole file log is appended. This is the case of a short log that has turned over completely since the last save. If memory has no entries, the file's log is taken as it is, which is what start-up needs. I match on code and time together rather than comparing times for order, because the local clock can be set back, and an order test would then drop or repeat entries.

Two entries with the same code in the same second cannot be told apart. I search from the back of the file's log, so the last equal entry counts as the match. At worst, one such twin that memory had already cut off is not restored. Searching from the front could instead show an entry twice after every length change, which is worse in an event log.

The third loss is in RegisterGet. The list m_toSave is emptied only after NextRequest has returned true; when it returns false, the function leaves at once and the pumps in the list stay unwritten. They are probably put there during a pump's turn whether or not that turn yields a request, so a pump with nothing to poll could wait indefinitely. I let both outcomes reach the saves: n is 0 without a request, and the protocol still gets that 0. The request is still copied before the saves, since SavePump gives up the lock.

The loop that mirrors the five newest entries into rt.b and rt.c stands in both LoadLog and AddLogEntry. LoadLog now has to run it on the joined log, so I give it one helper, ShowNewestEntries, and use it in both places. AddLogEntry gives the same results as before, which matters because the control and request code call it for starts, stops and faults. The comments in BuildPumps and at the log length write speak of reloading from the files, so they need to follow the new behaviour.

Tests should pin down each loss separately. One sets a delayed register, raises the count and expects the new value, then lowers and raises the count and expects a dropped pump to return with its changes. Another logs an entry without saving, changes the length, and expects that entry first, with no entry repeated behind it. A third shrinks and regrows the log without a save and expects the older entries back from the file. For the request array, a pump that is due must have its file written even when the read answers 0.

@@ -103,6 +103,39 @@
     case 104: return 20;
     default: return 0;
     }
+}
+
+// Group 1 shows the five newest log entries: codes in b[22] to b[26], times in c[24] to c[28].
+void ShowNewestEntries(PumpRecord& p)
+{
+    for (uint32_t i = 0; i < 5; ++i) {
+        p.rt.b[22 + i] = i < p.log.size() ? p.log[i].code : 0;
+        p.rt.c[24 + i] = i < p.log.size() ? p.log[i].time : 0;
+    }
+}
+
+// Joins the log in memory with the one read from the file, both newest first, into slots records.
+// Memory leads, since it holds what was logged after the last save; the file adds only entries
+// older than those. Example: D C in memory and C B A in the file give D C B A.
+std::vector<PumpLogRecord> JoinLogs(std::vector<PumpLogRecord> kept, const std::vector<PumpLogRecord>& saved,
+                                    uint32_t slots)
+{
+    // Unused slots at the end are no entries.
+    while (!kept.empty() && kept.back().code == 0 && kept.back().time == 0)
+        kept.pop_back();
+    if (kept.empty()) {
+        kept = saved;
+    } else {
+        // Searched from the back, so that equal entries of one second are never shown twice.
+        const PumpLogRecord oldest = kept.back();
+        const auto match = std::find_if(saved.rbegin(), saved.rend(), [&](const PumpLogRecord& r) {
+            return r.code == oldest.code && r.time == oldest.time;
+        });
+        // base() is the record after the match, or the first record when there is no match.
+        kept.insert(kept.end(), match.base(), saved.end());
+    }
+    kept.resize(slots);
+    return kept;
 }
 
 }  // namespace
@@ -427,20 +460,29 @@
     // One slot more than the readable entries: 25 entries give 26 slots, of which arrays 111 and
     // 112 show the first 25.
     const uint32_t slots = m_app.logEntries + 1u;
-    if (!ParsePumpLog(bytes.data(), static_cast<uint32_t>(bytes.size()), slots, &p.log))
-        p.log.assign(slots, PumpLogRecord{});
-    for (uint32_t i = 0; i < 5; ++i) {
-        p.rt.b[22 + i] = i < p.log.size() ? p.log[i].code : 0;
-        p.rt.c[24 + i] = i < p.log.size() ? p.log[i].time : 0;
-    }
+    std::vector<PumpLogRecord> saved;
+    if (!ParsePumpLog(bytes.data(), static_cast<uint32_t>(bytes.size()), slots, &saved))
+        saved.clear();
+    // Entries logged since the last save exist in memory only, so the file must not replace them.
+    p.log = JoinLogs(std::move(p.log), saved, slots);
+    ShowNewestEntries(p);
 }
 
 // New records are assembled from defaults and files outside the lock and moved in at one stroke.
-// Nothing is copied from the old list, so values in memory that were not saved give way to the
-// files. References into m_pumps are invalid afterwards.
+// A pump that stays keeps its log and any settings still waiting to be saved; its other run-time
+// values start afresh. References into m_pumps are invalid afterwards.
 void CpumpApp::BuildPumps(uint32_t count)
 {
     count = std::max<uint32_t>(count, 1);
+    uint32_t had = 0;
+    {
+        AppLockHold lock(this);
+        had = PumpCount();
+    }
+    // A pump that leaves the list has its files brought up to date first, because they are what a
+    // later, higher count reads.
+    for (uint32_t i = count; i < had; ++i)
+        SavePump(i);
     std::vector<PumpRecord> pumps(count);
     for (uint32_t i = 0; i < count; ++i) {
         PumpRecord& p = pumps[i];
@@ -460,6 +502,20 @@
         // Holds back requests from the swap until the logs are loaded: RegisterGet answers the
         // request register with nothing while this is set.
         m_paused = true;
+        const uint32_t staying = std::min<uint32_t>(count, PumpCount());
+        for (uint32_t i = 0; i < staying; ++i) {
+            PumpRecord& from = m_pumps[i];
+            PumpRecord& to = pumps[i];
+            // LoadLog joins these entries with those of the file.
+            to.log = std::move(from.log);
+            const bool due = std::find(m_toSave.begin(), m_toSave.end(), i) != m_toSave.end();
+            if (from.rt.saveDown == 0 && !due)
+                continue;
+            // The layout of area A depends on the device type in b[1], so both move together.
+            to.cfg = from.cfg;
+            std::memcpy(to.areaA, from.areaA, sizeof to.areaA);
+            to.rt.saveDown = from.rt.saveDown;
+        }
         m_pumps = std::move(pumps);
         m_app.pumps = static_cast<uint8_t>(std::min<uint32_t>(count, 255));
         m_cursor = 0;  // the cursor moves before the choice: pump 1 is served first
@@ -486,10 +542,7 @@
     // then overwritten by the new one and the length stays the same.
     std::rotate(p.log.rbegin(), p.log.rbegin() + 1, p.log.rend());
     p.log[0] = PumpLogRecord{code, now};
-    for (uint32_t i = 0; i < 5; ++i) {
-        p.rt.b[22 + i] = i < p.log.size() ? p.log[i].code : 0;
-        p.rt.c[24 + i] = i < p.log.size() ? p.log[i].time : 0;
-    }
+    ShowNewestEntries(p);
     // Only plain codes 1 to 11 are counted; with bit 7 set a code is 128 or more and is left out.
     // Code 3 raises logCount[2] and stamps c[16]. Codes 10 and 11 go to c[32] and c[33], because
     // 13 + 11 would hit c[24], the newest log time.
@@ -660,12 +713,10 @@
         // An in-process request: never for hosts.
         if (access.FromHost() || index != 0 || m_paused)
             return 0;
-        if (!NextRequest())
-            return 0;
         // The request is copied out before the saves, because SavePump gives up the lock and
         // m_request could change meanwhile. Swapping the list out first likewise lets other code
-        // add to m_toSave during the writes.
-        const int n = put(m_request);
+        // add to m_toSave during the writes. Pumps that are due are saved without a request too.
+        const int n = NextRequest() ? put(m_request) : 0;
         std::vector<uint32_t> due;
         due.swap(m_toSave);
         for (uint32_t pump : due)
@@ -846,8 +897,8 @@
         } else if (index == 3) {
             {
                 AppLockHold lock(this);
-                // The new length must be in place before LoadLog, which sizes each log by it and
-                // reads the entries again from the file.
+                // The new length must be in place before LoadLog, which sizes each log by it,
+                // keeps the entries in memory and takes older ones from the file.
                 m_app.logEntries = v;
             }
             uint32_t n = 0;
